The CW setting tests leave several documented rules unchecked. No test has a refused --cw value next to a usable setting file, although a comment says that the file decides then. An "off" that the operator asked for is not told apart from the default by its source. Repeated --cw options, a blank first line in the file and the top of the port range are also untested. Please cover these rules, along with letter case and blanks around the plain words, so that a regression cannot silently change how a station keys CW. The program's behaviour must stay as it is.

The most important gap is in the fallback. The comment "A bad command line lets the file decide; a bad file leaves CW off" makes two statements, but the setup below it writes "paddle" to the file and passes "cwdaemon:shack", so both sources are refused at once. That only shows the second statement. The first one needs a refused command line together with a file that can be used, and this setup does not supply that.

The difference matters for an operator who mistypes --cw on a station whose file is correct. With "paddle" in the file, the result is CwTransport::Off with an empty source. An implementation that gave up on CW after refusing --cw would produce the same transport and source. With "rig\r\n" in the file and the same "cwdaemon:shack" argument, the right result is CwTransport::Rig with kCwSettingFile as the source, and giving up can no longer pass. I also check that exactly one refusal is listed, from "--cw", with its text and SettingProblem::NoPort, because falling back must not hide the mistake.

The second gap concerns "off". The current line for --cw=off compares only the transport. The default is also CwTransport::Off, so a choice that lost its source would still satisfy the check. CwChoice documents its source as the option, the file's name, or empty for the default. The new checks therefore expect "--cw" for the joined form, no daemon address, and nothing in ignored. The opening case gets the matching check that no argument and no file leave ignored empty, since nothing was given that could be refused.

For the file, the present setup puts a daemon on the first line and "rig" on the second. That shows that a later line does not override a usable first one, but it says nothing about a first line that is blank or that switches CW off. I add "off\r\nrig\r\n", which must give Off with the file as its source, and "\r\nrig\r\n", which must give Off with an empty source. A reader that skipped blank lines would return Rig for the second content, which contradicts the rule that only the first line counts.

For that blank first line I leave the contents of ignored unchecked. The header says that a malformed setting is passed over and its reason kept, but it does not say whether a blank first line counts as malformed or as no setting at all. Pinning either answer would turn a guess into a requirement. The transport and the source follow from the documented rule, so those are the two values I assert.

A file holding just "cwdaemon" without a line end is also worth a check, because a hand-made text file often lacks the final newline. It should select CwTransport::Cwdaemon at "127.0.0.1:6789", the same address that the table already expects for the bare word. I put ASSERT_TRUE on the optional before calling text(), so that a failure stops the test there instead of dereferencing an empty value.

Repeated options are the next rule. CommandLine says that cw holds the value of the last --cw. With "--cw", "rig", "--cw=cwdaemon:shack:6789" the result must be the daemon at "shack:6789", which also mixes the separate and joined forms and shows that the joined value keeps its own colons. With "--cw=rig", "--cw", "paddle" the last value is refused, so CW is off and ignored holds "paddle" with SettingProblem::BadValue. The earlier "rig" must not come back, because only the last value is kept.

In the table, the port rows stop at the lower side: port 0 is refused as BadPort. SettingProblem documents the range as 1 to 65535, so I add both ends as accepted and 65536 as refused. A limit that is off by one at either end then fails on a named row. A check made after narrowing to std::uint16_t would turn 65536 into 0 and probably still refuse it, so these rows pin the boundaries and not the order of the parser's steps.

The remaining rows concern the plain words. "CWDAEMON" must behave like "cwdaemon", since the values are accepted in any letter case, and " Rig\r" must still mean the rig with blanks around it. "rig:rigpc:4532" is a plausible mistake, because the daemon does take an address. The documented values contain only the bare "rig", so I expect BadValue, the same reason that "cwdaemonpc:6789" gets.

I considered putting everything into the existing choice test, but its outcomes depend on what the file holds at the time of each call, and more rewrites would make that harder to follow. The fallback case belongs there, beside the comment that promises it. The first-line rule and the repeated options each get a test with a fresh TempFolder and a name that states the rule. The single texts stay in the parameterised table, where each needs only a row.

No program code has to change, and the existing expectations all remain. The comment above the "paddle" setup does need rewording, because the fallback now has its own case and that setup covers only two refused sources. The expectations come from the headers' documented rules and the existing checks; I have not read the parser itself, so the new rows still have to be run against it.

@@ -41,14 +41,23 @@
                              SettingProblem::None},
                       CwCase{"DaemonAloneIsOnThisComputerOverIpv4", "cwdaemon", CwTransport::Cwdaemon, "127.0.0.1:6789",
                              SettingProblem::None},
+                      CwCase{"DaemonAloneInCapitals", "CWDAEMON", CwTransport::Cwdaemon, "127.0.0.1:6789",
+                             SettingProblem::None},
+                      CwCase{"DaemonAtTheLowestPort", "cwdaemon:rigpc:1", CwTransport::Cwdaemon, "rigpc:1",
+                             SettingProblem::None},
+                      CwCase{"DaemonAtTheHighestPort", "cwdaemon:rigpc:65535", CwTransport::Cwdaemon, "rigpc:65535",
+                             SettingProblem::None},
                       CwCase{"Rig", "RIG", CwTransport::Rig, "", SettingProblem::None},
+                      CwCase{"RigBetweenBlanks", " Rig\r", CwTransport::Rig, "", SettingProblem::None},
                       CwCase{"Off", "off", CwTransport::Off, "", SettingProblem::None},
                       CwCase{"Empty", " ", CwTransport::Off, "", SettingProblem::Empty},
                       CwCase{"UnknownWord", "winkeyer", CwTransport::Off, "", SettingProblem::BadValue},
                       CwCase{"WordRunOn", "cwdaemonpc:6789", CwTransport::Off, "", SettingProblem::BadValue},
+                      CwCase{"RigWithAnAddress", "rig:rigpc:4532", CwTransport::Off, "", SettingProblem::BadValue},
                       CwCase{"DaemonWithoutPort", "cwdaemon:rigpc", CwTransport::Off, "", SettingProblem::NoPort},
                       CwCase{"DaemonOff", "cwdaemon:off", CwTransport::Off, "", SettingProblem::BadHost},
-                      CwCase{"DaemonBadPort", "cwdaemon:rigpc:0", CwTransport::Off, "", SettingProblem::BadPort}),
+                      CwCase{"DaemonBadPort", "cwdaemon:rigpc:0", CwTransport::Off, "", SettingProblem::BadPort},
+                      CwCase{"PortTooHigh", "cwdaemon:rigpc:65536", CwTransport::Off, "", SettingProblem::BadPort}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CwChoice, CommandLineWinsOverTheFileWhichWinsOverOffAndBadOnesAreNamed)
@@ -65,6 +74,7 @@
     // With no argument and no file, CW is off and there is no source.
     EXPECT_EQ(choose(std::nullopt).transport, CwTransport::Off);
     EXPECT_EQ(choose(std::nullopt).source, "");
+    EXPECT_TRUE(choose(std::nullopt).ignored.empty());
 
     folder.write(std::string(kCwSettingFile), "cwdaemon:shack:6789\r\nrig\r\n");  // only the first line counts
     // The file's first line selects the daemon, and the file is named as the source.
@@ -78,9 +88,24 @@
     EXPECT_EQ(choice.transport, CwTransport::Rig);
     EXPECT_FALSE(choice.cwdaemon);
     EXPECT_EQ(choice.source, "--cw");
-    EXPECT_EQ(chooseCw(parseCommandLine({"--cw=off"}).cw, folder.path()).transport, CwTransport::Off);
+    // An "off" that was asked for names its source, unlike the default.
+    choice = chooseCw(parseCommandLine({"--cw=off"}).cw, folder.path());
+    EXPECT_EQ(choice.transport, CwTransport::Off);
+    EXPECT_FALSE(choice.cwdaemon);
+    EXPECT_EQ(choice.source, "--cw");
+    EXPECT_TRUE(choice.ignored.empty());
 
-    // A bad command line lets the file decide; a bad file leaves CW off.
+    // A bad command line lets a good file decide, and is still listed as refused.
+    folder.write(std::string(kCwSettingFile), "rig\r\n");
+    choice = choose("cwdaemon:shack");
+    EXPECT_EQ(choice.transport, CwTransport::Rig);
+    EXPECT_EQ(choice.source, kCwSettingFile);
+    ASSERT_EQ(choice.ignored.size(), 1u);
+    EXPECT_EQ(choice.ignored[0].source, "--cw");
+    EXPECT_EQ(choice.ignored[0].text, "cwdaemon:shack");
+    EXPECT_EQ(choice.ignored[0].problem, SettingProblem::NoPort);
+
+    // When the file is bad as well, CW stays off.
     folder.write(std::string(kCwSettingFile), "paddle\r\n");
     // Both refusals are listed in the order tried, command line first, each with its own problem.
     choice = choose("cwdaemon:shack");
@@ -98,5 +123,46 @@
     EXPECT_EQ(chooseCw(parseCommandLine({"--cw"}).cw, folder.path()).ignored.at(0).problem, SettingProblem::Empty);
 }
 
+TEST(CwChoice, OnlyTheFirstLineOfTheFileCounts)
+{
+    test::TempFolder folder;
+    const std::string file(kCwSettingFile);
+
+    // An "off" in the file names the file, unlike the default.
+    folder.write(file, "off\r\nrig\r\n");
+    CwChoice choice = chooseCw(std::nullopt, folder.path());
+    EXPECT_EQ(choice.transport, CwTransport::Off);
+    EXPECT_EQ(choice.source, kCwSettingFile);
+
+    // A line without a line end counts too.
+    folder.write(file, "cwdaemon");
+    choice = chooseCw(std::nullopt, folder.path());
+    EXPECT_EQ(choice.transport, CwTransport::Cwdaemon);
+    ASSERT_TRUE(choice.cwdaemon);
+    EXPECT_EQ(choice.cwdaemon->text(), "127.0.0.1:6789");
+
+    // A blank first line is not skipped in favour of the next one.
+    folder.write(file, "\r\nrig\r\n");
+    choice = chooseCw(std::nullopt, folder.path());
+    EXPECT_EQ(choice.transport, CwTransport::Off);
+    EXPECT_EQ(choice.source, "");
+}
+
+TEST(CwChoice, TheLastOfSeveralCommandLineValuesCounts)
+{
+    test::TempFolder folder;
+    CwChoice choice = chooseCw(parseCommandLine({"--cw", "rig", "--cw=cwdaemon:shack:6789"}).cw, folder.path());
+    EXPECT_EQ(choice.transport, CwTransport::Cwdaemon);
+    ASSERT_TRUE(choice.cwdaemon);
+    EXPECT_EQ(choice.cwdaemon->text(), "shack:6789");
+
+    // An earlier usable value does not stand in for a refused last one.
+    choice = chooseCw(parseCommandLine({"--cw=rig", "--cw", "paddle"}).cw, folder.path());
+    EXPECT_EQ(choice.transport, CwTransport::Off);
+    ASSERT_EQ(choice.ignored.size(), 1u);
+    EXPECT_EQ(choice.ignored[0].text, "paddle");
+    EXPECT_EQ(choice.ignored[0].problem, SettingProblem::BadValue);
+}
+
 }  // namespace
 }  // namespace qz
